The progress text tests leave some of the documented time behaviour unchecked. Add checks for the following:

- A full refresh reports the milliseconds left in agreement with their label, both at the 32-bit limit and one millisecond past it, and also at the last step.
- The time left reads "МНОГО" when the step time is NaN or infinite.
- Times of day of 24 hours or more wrap around.
- The journal's local date and time texts keep their format, whatever usual time zone the machine is in.

A slip in any of these would show the user a wrong time without failing a test. Program behaviour stays as it is.

The header makes several promises about time that the tests do not hold it to. RemainingMs is documented as -1 when the time left does not fit, LongTimeText takes values outside a day modulo a day, and RemainingTimeText answers "МНОГО" when the milliseconds are not a number. DateTimeText and TimeOfDayText each have a stated format. The table of time texts ends with LongTimeText(86399999), the last millisecond inside a day, so the wrap just after it is not pinned. The comment above that table mentions "МНОГО" only for going past the 32-bit millisecond count.

The first gap is the pairing of number and label. A table row that compares only the returned string cannot notice a RemainingMs that disagrees with it. I want FormatProgress to be checked for both fields at once, because a reader of ProgressTexts gets both. With StepCount 2 and ProgressStep 1, exactly one step is left, so MsPerStep is itself the number of milliseconds left and the expected values need no further arithmetic.

At 2147483647.0 ms per step, the count is the largest that fits, so RemainingMs is 2147483647 and the label reads 24 суток 20:31:23. At 2147483648.0 the count is one too large, so RemainingMs is -1 and the label is "МНОГО". With ProgressStep 2 and the same huge step time, no step is left. The product is then zero, so RemainingMs is 0 and the label shows 0:00:00. That last case also separates "nothing left" from "does not fit", which the -1 exists to do.

NaN and infinity belong in the existing table, since they concern RemainingTimeText alone and each needs only one row. I pass 10 steps with 5 done, so the step time really is multiplied by a positive count and the rule for a lowered step count plays no part. Both must give "МНОГО". I keep these two out of the full refresh, because there they would also pass through the label for one step's time, and the header says nothing about how that label shows NaN. The rows need std::numeric_limits, hence the <limits> include, and the comment above the table has to mention the new reason for "МНОГО".

For the wrap, 86400000 is the first value outside the day and must read 0:00:00. The value 86400000 + 3723000 is a day plus one hour, two minutes and three seconds, so it must read 1:02:03. The second value guards against an implementation that merely returns midnight for anything too large. I leave negative values out, because "modulo a day" can be read in two ways for them and I do not want a test to settle that.

The local moments are harder, because the expected text depends on the machine's time zone. I could compute the expectation with std::localtime, but that would probably repeat the implementation's own conversion, and some compilers warn about the function. Instead I choose moments whose date and seconds are predictable anywhere. The value 1622851207000 is 5 June 2021, 0:00:07 UTC. From there, 24 hourly moments fall on 4, 5 or 6 June in any usual time zone, so the day starts with a zero and is followed by ".06.2021 ". Zone offsets today are whole minutes, so the text must end in ":07".

The unpadded hour can be pinned the same way. I know of no clock change in those days, so 24 consecutive hourly moments visit each local hour once, and exactly ten of them, hours 0 to 9, give the seven-character form H:mm:ss. If the hour were padded to two digits, the count would be 0 instead of 10. Comparing the rest of DateTimeText with TimeOfDayText for the same moment also makes the two functions agree, without my having to know the hour.

All of this rests on what the header documents and on values the table already establishes, so the checks should pass with the program as it stands, though they still have to be run. The existing expectations keep their values and their order. The minutes of the local texts stay unpinned on purpose, because zones with half-hour or quarter-hour offsets would give different ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "project/progresstext.h"
@@ -28,6 +29,23 @@
   }
 }
 
+// The milliseconds left go with their label: the largest 32-bit count still shows, one
+// millisecond more gives -1 and "МНОГО", and the last step leaves nothing.
+TEST(ProgressText, MillisecondsLeftAgreeWithTheirLabel) {
+  const struct { int32_t step; double msPerStep; int64_t left; const char* label; } cases[] = {
+      {1, 2147483647.0, 2147483647, "Осталось времени: 24 суток 20:31:23"},
+      {1, 2147483648.0, -1, "Осталось времени: МНОГО"},
+      {2, 2147483648.0, 0, "Осталось времени: 0:00:00"}};
+  for (const auto& c : cases) {
+    ProgressInput in;
+    in.ProgressStep = c.step; in.StepCount = 2;
+    in.MsPerStep = c.msPerStep;
+    const ProgressTexts t = FormatProgress(in);
+    EXPECT_EQ(t.RemainingMs, c.left) << c.label;
+    EXPECT_EQ(t.lbLeftTime, c.label);
+  }
+}
+
 TEST(ProgressText, RunClockLeavesPausesOutAndTimesStretchesOfSteps) {
   RunClock c;
   c.Start(1000);
@@ -45,7 +63,8 @@
 }
 
 // Step time in ms below 500 ms, in s from there; three significant digits for the mean
-// however small; days beyond 24 h; "МНОГО" past the 32-bit millisecond count.
+// however small; days beyond 24 h; "МНОГО" past the 32-bit millisecond count or for a step
+// time that is no finite number; a time of day wraps at 24 h.
 TEST(ProgressText, TimeTextsAtTheirSwitchPoints) {
   int64_t ms = 0;
   RemainingTimeText(10, 5, 2.5, &ms);
@@ -63,6 +82,25 @@
       {RemainingTimeText(100000000, 1, 50000.0), "Осталось времени: МНОГО"},
       {RemainingTimeText(86400, 0, 1000.0), "Осталось времени: 1 суток 0:00:00"},
       {RemainingTimeText(10, 20, 100.0), "Осталось времени: 0:00:00"},  // step count lowered below the step
-      {LongTimeText(59999), "0:00:59"}, {LongTimeText(86399999), "23:59:59"}};
+      {RemainingTimeText(10, 5, std::numeric_limits<double>::quiet_NaN()), "Осталось времени: МНОГО"},
+      {RemainingTimeText(10, 5, std::numeric_limits<double>::infinity()), "Осталось времени: МНОГО"},
+      {LongTimeText(59999), "0:00:59"}, {LongTimeText(86399999), "23:59:59"},
+      {LongTimeText(86400000), "0:00:00"}, {LongTimeText(86400000 + 3723000), "1:02:03"}};
   for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
 }
+
+// The moments are local, so only what holds in any usual time zone is checked: these 24
+// hours fall on 4 to 6 June 2021, seven seconds past a minute, and meet each hour once.
+TEST(ProgressText, LocalMomentsKeepTheirFormat) {
+  const int64_t first = 1622851207000;  // 05.06.2021 0:00:07 UTC
+  int oneDigitHours = 0;
+  for (int hour = 0; hour < 24; hour++) {
+    const int64_t moment = first + hour * 3600000LL;
+    const std::string time = TimeOfDayText(moment), dateTime = DateTimeText(moment);
+    EXPECT_EQ(dateTime.find('0'), 0u) << dateTime;  // the day has two digits
+    EXPECT_EQ(dateTime.substr(2), ".06.2021 " + time);
+    EXPECT_EQ(time.rfind(":07"), time.size() - 3) << time;
+    if (time.size() == 7) oneDigitHours++;
+  }
+  EXPECT_EQ(oneDigitHours, 10);  // 0 to 9, without a leading zero
+}
